The comments at the end of a described document only break correctly where the file has CR LF. A lone CR goes into the description as it is, so on a terminal the next line overwrites the one before it, and a trailing lone LF leaves an extra empty line. Comments should read the same whether their lines end in CR LF, CR or LF.

`appendComments` searches `rest` for the two-character sequence CR LF and treats everything between two matches as one piece. A lone CR is therefore never recognised as a line break and is copied into the description unchanged. A lone LF is copied too. In the middle of the text that happens to look right, because the output also ends its lines in LF. At the end it does not, because the loop appends its own LF after the piece that already ends in one.

Take the comments "a\rb". The present loop finds no CR LF and appends the whole string plus an LF, which gives "a\rb\n". A terminal returns to the start of the line at the CR and writes "b" over "a". With the new lines the result is "a\nb\n", the same as for "a\r\nb". The comments "a\n" give "a\n\n" today, with an empty line that "a\r\n" does not produce. They will give "a\n".

The editors' own files probably hold CR LF throughout, so this matters for files whose comment text was written by something else. I still have to check that the file readers hand a lone CR or LF through unchanged. Replacing lone characters with CR LF before the existing loop would also work, but it means building a second string only to split it again. Handling just the lone CR would be smaller, yet it would leave the trailing LF behaving differently from the other two line breaks. I prefer one rule for all three, so a small helper, `takeCommentLine`, finds the first CR or LF, returns the text before it and advances `rest` past the line break. I keep this in the description code and leave the document's comments alone, because the document should keep the text as it was loaded.

The case to get right is CR LF itself: `find_first_of` stops at the CR, and the LF after it must not count as a second line break. The helper compares the two characters at that position with CR LF and skips two characters or one accordingly. If the CR is the last character, `substr` simply returns one character and the comparison fails, so one character is skipped. Without any line break the helper returns the remaining text and empties `rest`, which ends the loop. Empty comments never enter the loop and still leave just the heading. An empty line between two others survives, so "a\r\n\r\nb" remains "a\n\nb\n".

The comment above the function states the old splitting rule and has to change with it, and the overview at the top of the file should mention the three line breaks. Tests should pin down "a\r\nb", "a\rb" and "a\nb" giving the same text, and likewise the three forms with a trailing line break. A mixed case such as "a\r\r\nb" is worth adding: it holds a lone CR followed by a CR LF, so it becomes "a\n\nb\n", where today it gives "a\r\nb\n".

@@ -4,7 +4,8 @@
  * readStructuredDocument looks the product up in a table and reads the file through readInputFile.
  * It then hands the bytes to that product's reader and, on success, attaches the product record.
  * Each reader loads the document as its editor does, builds the description line by line and ends
- * it with the document's comments.
+ * it with the document's comments, in which CR LF, a lone CR and a lone LF each count as one line
+ * break.
  */
 #include "cli/StructuredInput.h"
 
@@ -21,18 +22,31 @@
 namespace corlinth::cli {
 namespace {
 
-// Comments are split at CR LF only, each piece ending in LF; a lone LF stays inside its piece.
-// "a\r\nb" becomes "a\nb\n", a trailing CR LF adds no empty line ("a\r\n" gives "a\n"), and empty
-// comments leave just the heading.
+// Takes the first line off `rest` and returns it without its line break, which is CR LF, a lone
+// CR or a lone LF. A last line without a line break leaves `rest` empty.
+std::string_view takeCommentLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = std::string_view{};
+        return line;
+    }
+    // The LF of a CR LF belongs to the CR before it and does not end a second line.
+    const bool isCrLf = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (isCrLf ? 2 : 1));
+    return line;
+}
+
+// Each comment line ends in LF, whatever line break the file holds: "a\r\nb", "a\rb" and "a\nb"
+// all become "a\nb\n". A trailing line break adds no empty line ("a\r\n", "a\r" and "a\n" all give
+// "a\n"), an empty line between two others is kept, and empty comments leave just the heading.
 void appendComments(std::string& text, const std::string& comments) {
     text += cliTexts::commentsHeading;
     text += '\n';
     std::string_view rest = comments;
     while (!rest.empty()) {
-        const std::size_t end = rest.find("\r\n");
-        text += rest.substr(0, end);
+        text += takeCommentLine(rest);
         text += '\n';
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 2);
     }
 }
 
